The transition tests only cover state tests that expect their state to hold. A gesture can also ask for the opposite: a remote that is not at rest, a remote that is not pointing a given way, or no quiet run in the recent past. If the expected value were ignored, the suite would still pass. Please cover the case where the state is expected to be false for rest, orientation and rest-in-past, and for a dual transition with a still remote and a moving Nunchuk. The way match and mismatch lead to pass, fail or wait should be pinned for both expected values.

The transitions that judge a state share `ExpectedState`, which holds three flags: `expected`, `passOnMatch` and `failOnMismatch`. The header describes `Judge` as passing, failing or waiting on a state against the expected one. The transition tests set `expected` to true everywhere, as the orientation test does with `true, true, false` after its direction. So for these tests, "the state matches" and "the state is true" mean the same thing.

That is a real hole. Suppose `Judge` ignored `expected` and treated a true state as a match and a false state as a mismatch. With the remote's `frameCounter` at 1, the rest test still waits as the present check asks, and the orientation test still passes once the remote is tilted. Nothing goes red, yet a gesture that waits for movement would react to stillness instead. I want checks that separate those two meanings.

I start with `Judge` itself, because it is public and needs no sensor data. I run the same five expectations for both values of `expected`, phrasing the input as `expected` or `!expected`. With both flags set, a match passes and a mismatch fails. With `passOnMatch` off, a match waits while a mismatch still fails. With `failOnMismatch` off as well, a mismatch waits. For `expected` false and both flags on, `Judge(false)` must give `RESULT_PASSED`, where the faulty version I described would give `RESULT_FAILED`. A trace text says which value of `expected` was in use when a check fails.

Those checks alone are not enough, because each transition passes `expected` through its own `Set` and computes its own state. A swapped argument in one kind would slip past a test of `Judge`. So I also exercise the kinds through `Run`. For `AccelerometerAtRest` I reuse the `frameCounter` of 1 that the test has already set. `requiredFrames` is 0 there, so the remote counts as resting and a test expecting movement fails. With the counter back at 0 it passes. `DEVICE_NONE` always rests according to `IsAccelerometerAtRest`, so expecting movement from it fails.

Orientation gets its own test, because it needs a settled channel first. After `Settle`, the remote reads (0, 0, 100), and the direction (0.866, 0, 0.5) is 60 degrees away from that. This is outside the 25 degree limit, while the length of 100 is above the minimum of 50. The state is therefore false, and with `expected` false the result is a pass. Ten frames of (87, 0, 50) then bring the remote onto the direction, so the result becomes a failure, or a wait once `failOnMismatch` is off. I leave the minimum magnitude out of the inverted case: a reading that is too weak may simply wait without being judged, and that would still have to be checked.

In the dual test I extend the sequence at its end, where `firstMayRepeat` is already true and both devices rest. I make the Nunchuk child expect movement and enter the dual transition again. The first run waits, because the remote has passed but the Nunchuk still rests. Setting the Nunchuk's counter to 0 lets the second run pass. This keeps the remote's repeated pass legal, and it finishes before the children are detached.

For `AccelerometerAtRestInPast`, the existing frames are loud at ages 1 and 3, so the longest quiet run is 2 while `minRun` is 3. The present check gives `RESULT_FAILED`; turning `expected` to false on the same history must give `RESULT_PASSED`. For the opposite answer I settle channel 1 instead of feeding more still frames to channel 0. Channel 0 has just been shaken, so a filter reset could land among the recent frames and probably disturb the outcome.

I considered setting the expected value to false in the existing checks, but that would lose the coverage they give today. Every present expectation therefore stays, and the new ones sit beside them. No production code needs to change, because the header already describes the behaviour being pinned.

@@ -80,12 +80,48 @@
   data_.rest[0].frameCounter = 1;
   EXPECT_EQ(rest.Run(0, &data_), RESULT_WAIT);
 
+  // Expecting movement turns the answers round: not resting is the match.
+  rest.Set(DEVICE_REMOTE, false, true, true);
+  EXPECT_EQ(rest.Run(0, &data_), RESULT_FAILED);  // counter 1 is above 0
+  data_.rest[0].frameCounter = 0;
+  EXPECT_EQ(rest.Run(0, &data_), RESULT_PASSED);
+  rest.Set(DEVICE_NONE, false, true, true);
+  EXPECT_EQ(rest.Run(0, &data_), RESULT_FAILED);  // device 0 never moves
+
   AccelerometerOrientation o;
   o.Set(DEVICE_REMOTE, {0.866f, 0, 0.5f}, true, true, false, 50.0f, 25.0f);
   EXPECT_EQ(o.Run(0, &data_), RESULT_WAIT);  // level
   for (int i = 0; i < 10; ++i) Feed(0, Remote(87, 0, 50));
   EXPECT_EQ(o.Run(0, &data_), RESULT_PASSED);
   o.minMagnitude = 200.0f;
+  EXPECT_EQ(o.Run(0, &data_), RESULT_WAIT);
+}
+
+TEST_F(ZembaTransitions, JudgeComparesTheStateWithEitherExpectedValue) {
+  for (bool expected : {true, false}) {
+    SCOPED_TRACE(expected ? "expected true" : "expected false");
+    ExpectedState s;
+    s.expected = expected;
+    s.passOnMatch = true;
+    s.failOnMismatch = true;
+    EXPECT_EQ(s.Judge(expected), RESULT_PASSED);
+    EXPECT_EQ(s.Judge(!expected), RESULT_FAILED);
+    s.passOnMatch = false;
+    EXPECT_EQ(s.Judge(expected), RESULT_WAIT);
+    EXPECT_EQ(s.Judge(!expected), RESULT_FAILED);
+    s.failOnMismatch = false;
+    EXPECT_EQ(s.Judge(!expected), RESULT_WAIT);
+  }
+}
+
+TEST_F(ZembaTransitions, OrientationExpectedFalsePassesAwayFromTheDirection) {
+  AccelerometerOrientation o;
+  o.Set(DEVICE_REMOTE, {0.866f, 0, 0.5f}, false, true, true, 50.0f, 25.0f);
+  Settle(0);
+  EXPECT_EQ(o.Run(0, &data_), RESULT_PASSED);  // level is 60 degrees off
+  for (int i = 0; i < 10; ++i) Feed(0, Remote(87, 0, 50));
+  EXPECT_EQ(o.Run(0, &data_), RESULT_FAILED);
+  o.state.failOnMismatch = false;
   EXPECT_EQ(o.Run(0, &data_), RESULT_WAIT);
 }
 
@@ -107,6 +143,12 @@
   EXPECT_EQ(dual.Run(0, &data_), RESULT_WAIT);
   data_.rest[1].frameCounter = 1;
   EXPECT_EQ(dual.Run(0, &data_), RESULT_PASSED);
+  // The remote held still while the Nunchuk moves.
+  b.Set(DEVICE_NUNCHUK, false, true, false);
+  dual.Enter(0, &data_);
+  EXPECT_EQ(dual.Run(0, &data_), RESULT_WAIT);  // the Nunchuk still rests
+  data_.rest[1].frameCounter = 0;
+  EXPECT_EQ(dual.Run(0, &data_), RESULT_PASSED);
   dual.SetChildren(nullptr, nullptr);
 }
 
@@ -121,6 +163,11 @@
   Feed(0, Remote(0, 0, 100));
   // Ages 0..5: loud at 1 and 3, so the longest quiet run is the two oldest.
   EXPECT_EQ(past.Run(0, &data_), RESULT_FAILED);
+  // Expecting no quiet run, the same frames pass and a still channel fails.
+  past.state.expected = false;
+  EXPECT_EQ(past.Run(0, &data_), RESULT_PASSED);
+  Settle(1);
+  EXPECT_EQ(past.Run(1, &data_), RESULT_FAILED);
 }
 
 TEST_F(ZembaTransitions, ResetDelayAndCriteriaWriteTheAttemptsData) {
